The A2 tests leave several awkward pages unpinned. No page runs past the last member of its series, none is empty, and no item sits below another item. A child that already has a type is checked for its new name but not its new type. The page with an unknown prefix has a single child, so giving up after the first refusal would go unnoticed, as would inspecting children outside the authoring mode. Please cover these cases, because a wrong result here silently mislabels catalogue pieces. The tool's behaviour and the existing checks stay as they are.

The A2 tool numbers a page's direct children from 1, reads `startWith` plus the number as a catalogue member, and writes that member into each child's panel item and name. Its header promises that a child without an item, or one whose name is no member, is logged and left alone while the numbering goes on. The tests check part of that promise, and the inputs they use are kinder than the pages the tool can meet.

The clearest hole is the end of a series. `bedroom_ins_` has seven members, so a page with more children than that reaches names such as `bedroom_ins_08`, which look right but belong to nothing. Having too many children is a more natural mistake than a wholly unknown prefix. It also differs in kind, because the same call has to succeed for some children and refuse others purely because of their number.

I want a page of nine items for this, each named `keep` and typed `bedroom_tong_05` beforehand. `Act` should return 7, the seventh child should become `bedroom_ins_07`, and the last two should keep both name and type. Nine is better than eight here, because the ninth child shows that the tool still looks at its children after the first number off the end. The log should name `bedroom_ins_08` and `bedroom_ins_09`, just as the present test expects `no_such_piece_01` to be named.

The starting type matters in that test. An item begins as `bedroom_tong_01` by default, so a tool that reset a refused item to the default would go undetected if the items were left untouched. With `bedroom_tong_05` set first, both an unwanted catalogue value and an unwanted reset become visible.

The same thought exposes a weakness in the mixed page. Its first child is given `bedroom_tong_05` before the call, yet afterwards only its name is compared with `bedroom_ins_01`. Suppose the tool renamed that child but wrote types only into items still holding the default. The present lines would still see 2 from `Act` and the right name, and they would pass with the item holding `bedroom_tong_05`. Comparing the type with `bedroom_ins_01` makes that fault fail, and it takes a single expectation beside the name check.

The page with the unknown prefix has a similar blind spot. With one child, a tool that stops at the first refusal and a tool that goes on both return 0 and both log `no_such_piece_01`. With a second child called `stay`, the correct tool also logs `no_such_piece_02`, while one that stops early does not. Extending this page seems better than building another one, since the prefix and the removal check are already there. The second child also keeps its name and type, so I check those as well.

Direct children are another part of the contract that deserves a test of its own. I put an item below the first child and follow that child with a second one. The count should be 2, the second child should be `bedroom_ins_02`, and the nested item should stay `keep` with its old type. A tool walking the whole subtree would most likely give the nested item number 2 and push the second child to `bedroom_ins_03`, so the checks catch both the stray write and the shifted number.

I deliberately nest that item under a child that has an item itself. Nesting it under a bare divider would raise a different question, namely whether a divider may borrow an item from below. The header speaks of each child's panel item, which probably settles it, but I don't want a test to rest on my reading of that phrase.

An empty page is the smallest possible input. There the prefix is valid and there is simply nothing to number, so `Act` should return 0 and the tool should still be gone after one frame. This differs from the unknown prefix, which also returns 0 but only after refusing children. If removal were tied to having visited at least one child, only the empty page would show it.

Outside the authoring mode the present checks look at the name `keep`, the tool's absence and the mode message. I would like that page to hold a child without an item too. If the tool examined the children before noticing the mode, it would probably log `Page/Divider`, as it does on the mixed page in the authoring mode. Expecting that text to be absent pins the rule that the tool goes without acting. I leave the item's type out of this test: the world steps three frames there and the item has a `start` of its own, so such a check would depend on more than the tool.

Two things I considered and left out. `Acted()` is public, but the header does not say what it answers after a call that types nothing, and a test should not decide that. A hidden child on a page is probably numbered like any other, but the header does not spell it out either, so that rule would have to be checked in the tool first.

Nothing in the tool has to change, because each expectation follows from the header or from what the neighbouring tests already rely on. No new include is needed either: the items, the world helper, `LogCapture` and `NumberedName` are all in use here. The opening comment lists what the file covers, so it should also mention pages longer than their series, nested items and the empty page.

@@ -1,6 +1,7 @@
 // The panel page tool: the numbered names (two digits at least), the items' catalogue types and
-// new names, children it cannot type left as they are while the numbering goes on, and the tool
-// removing itself after acting or outside the authoring mode.
+// new names, children it cannot type left as they are while the numbering goes on (those past the
+// end of a series too), items below a child left alone, an empty page, and the tool removing
+// itself after acting or outside the authoring mode.
 #include <gtest/gtest.h>
 
 #include "SceneWorld.h"
@@ -58,6 +59,59 @@
     EXPECT_EQ(page->getComponent<A2>(), nullptr);
 }
 
+// bedroom_ins_ has seven members, so numbers 8 and 9 run off the end of the series. The children
+// in those places have panel items like the others: only their numbers are wrong.
+TEST(A2, LeavesTheChildrenPastTheLastMemberAsTheyAre) {
+    SceneWorld w;
+    eng::LogCapture log;
+    eng::GameObject* page = w.world().create("Page");
+    std::vector<BanshiItem_Furniture*> items;
+    for (int i = 0; i < 9; ++i) {
+        items.push_back(w.world().create("keep", page)->addComponent<BanshiItem_Furniture>());
+        items.back()->furnitureType = furnitureType::bedroom_tong_05;
+    }
+    auto* tool = page->addComponent<A2>();
+    tool->startWith = "bedroom_ins_";
+    EXPECT_EQ(tool->Act(), 7);
+    EXPECT_EQ(items[6]->gameObject()->name(), "bedroom_ins_07");
+    EXPECT_EQ(items[6]->furnitureType, furnitureType::bedroom_ins_07);
+    for (int i = 7; i < 9; ++i) {
+        EXPECT_EQ(items[i]->gameObject()->name(), "keep") << i;
+        EXPECT_EQ(items[i]->furnitureType, furnitureType::bedroom_tong_05) << i;
+        EXPECT_TRUE(log.contains(A2::NumberedName("bedroom_ins_", i + 1))) << i;
+    }
+    w.step();
+    EXPECT_EQ(page->getComponent<A2>(), nullptr);
+}
+
+// An item below a child is not on the page itself: it is not typed and uses up no number.
+TEST(A2, NumbersOnlyTheDirectChildrenOfThePage) {
+    SceneWorld w;
+    eng::GameObject* page = w.world().create("Page");
+    auto* first = w.world().create("x", page)->addComponent<BanshiItem_Furniture>();
+    auto* nested = w.world().create("keep", first->gameObject())->addComponent<BanshiItem_Furniture>();
+    nested->furnitureType = furnitureType::bedroom_tong_05;
+    auto* second = w.world().create("y", page)->addComponent<BanshiItem_Furniture>();
+    auto* tool = page->addComponent<A2>();
+    tool->startWith = "bedroom_ins_";
+    EXPECT_EQ(tool->Act(), 2);
+    EXPECT_EQ(first->gameObject()->name(), "bedroom_ins_01");
+    EXPECT_EQ(second->gameObject()->name(), "bedroom_ins_02");
+    EXPECT_EQ(second->furnitureType, furnitureType::bedroom_ins_02);
+    EXPECT_EQ(nested->gameObject()->name(), "keep");
+    EXPECT_EQ(nested->furnitureType, furnitureType::bedroom_tong_05);
+}
+
+TEST(A2, GoesFromAnEmptyPageToo) {
+    SceneWorld w;
+    eng::GameObject* page = w.world().create("Page");
+    auto* tool = page->addComponent<A2>();
+    tool->startWith = "bedroom_ins_";
+    EXPECT_EQ(tool->Act(), 0);
+    w.step();
+    EXPECT_EQ(page->getComponent<A2>(), nullptr);
+}
+
 TEST(A2, LeavesAChildWithoutAnItemOrAMemberAsItIsAndGoesOnNumbering) {
     SceneWorld w;
     eng::LogCapture log;
@@ -74,6 +128,7 @@
     // on the page, not the count of successes. Divider uses up number 2 without being renamed.
     EXPECT_EQ(tool->Act(), 2);
     EXPECT_EQ(first->gameObject()->name(), "bedroom_ins_01");
+    EXPECT_EQ(first->furnitureType, furnitureType::bedroom_ins_01) << "the earlier type is replaced";
     EXPECT_EQ(bare->name(), "Divider");
     EXPECT_EQ(third->gameObject()->name(), "bedroom_ins_03");
     EXPECT_EQ(third->furnitureType, furnitureType::bedroom_ins_03);
@@ -84,12 +139,18 @@
     // A type set beforehand makes an unwanted write visible: both this value and the name "keep"
     // must survive the failed call.
     untouched->furnitureType = furnitureType::bedroom_tong_05;
+    // A second child shows that the tool goes on after the first name it has to refuse.
+    auto* next = w.world().create("stay", other)->addComponent<BanshiItem_Furniture>();
+    next->furnitureType = furnitureType::bedroom_tong_05;
     auto* wrong = other->addComponent<A2>();
     wrong->startWith = "no_such_piece_";
     EXPECT_EQ(wrong->Act(), 0);
     EXPECT_EQ(untouched->gameObject()->name(), "keep");
     EXPECT_EQ(untouched->furnitureType, furnitureType::bedroom_tong_05);
     EXPECT_TRUE(log.contains("no_such_piece_01")) << "the name that is no member is named";
+    EXPECT_EQ(next->gameObject()->name(), "stay");
+    EXPECT_EQ(next->furnitureType, furnitureType::bedroom_tong_05);
+    EXPECT_TRUE(log.contains("no_such_piece_02")) << "and so is the one after it";
     // No frame has run since either Act, so this one step has to clear both tools, the one that
     // typed two items and the one that typed none.
     w.step();
@@ -102,6 +163,7 @@
     eng::LogCapture log;
     eng::GameObject* page = w.world().create("Page");
     auto* item = w.world().create("keep", page)->addComponent<BanshiItem_Furniture>();
+    w.world().create("Divider", page);  // no panel item: logged only by a tool that acts
     // The prefix is one that works in the first test, so the unchanged name below comes from the
     // mode and not from a bad prefix. Act is not called here: the tool has to notice the mode by
     // itself while the world steps.
@@ -110,4 +172,5 @@
     EXPECT_EQ(page->getComponent<A2>(), nullptr);
     EXPECT_EQ(item->gameObject()->name(), "keep");
     EXPECT_TRUE(log.contains("works only in the authoring mode"));
+    EXPECT_FALSE(log.contains("Page/Divider")) << "the children are not looked at";
 }
